The browser fuzzer always sets BROWSER and leaves every other variable unset, so the fallback for an unset BROWSER is never exercised. It also opens only the association's page, whatever address the input carries, and compares what was launched only with the program's own split of the chosen command. Please extend it so that the choice of command and the opening of a page are checked with BROWSER set and unset, with other variables present, and for the input's address and both built-in sites. Launches should be checked against the fuzzer's own reading of the rules. Existing inputs must keep their meaning.

The fuzzer takes the first line of the input as the browser command or BROWSER list, and the rest, when there is any, as the page's address. CheckStart receives both parts. CheckBrowserList receives only the command, so the address never gets as far as OpenPage. That call is hard-wired to game::kAssociationAddress, and however the second part of an input is mutated, the opening of a page sees the same address.

The environment has a similar limit. The lambda in CheckBrowserList wraps the text in an optional whenever the name is BROWSER, and returns std::nullopt for any other name. An empty first line therefore gives a BROWSER that is set and empty, which is a different case from one that is not set. No input can express the second case, although game::Environment has an optional result precisely to tell the two apart, and BrowserCommand promises "xdg-open" when the list offers nothing.

The third weakness is in the expected value for OpenPage. The loop computes start with game::BrowserStart on the chosen command and compares the recorded launch with it. That shows OpenPage and BrowserStart agree, but both belong to the program under test. CheckStart does hold BrowserStart against the plain reading, but it is called on the whole first line. For a list with several entries, that line is a different string from the entry which is finally started.

I want one chain from the environment to the launcher, with the fuzzer's own reading as the expectation at each step. The reading of the list currently sits in the middle of CheckBrowserList, so I move it into ChosenCommand, which takes an optional list and returns the first non-empty entry or "xdg-open". Both the check of the choice and the check of the launch can then use it, and the unset case needs no separate rule.

EnvironmentWith builds the environment from the same optional. It also gives every name other than BROWSER a value, "decoy-for-" followed by the name. If the program ever consulted a second variable, its decoy would turn up as the command and the comparison with ChosenCommand would fail. With the present lambda such a lookup finds nothing and goes unnoticed. The closure copies the optional, because the returned std::function outlives the call that made it and may outlive a temporary argument too.

CheckStart already does the comparison I need for the launch, so I let it return the ProgramStart it has just checked. The new CheckOpen calls it with ChosenCommand(list) and the page's address, and compares the launcher's record with the result. The alternative is a second function that assembles a complete expected ProgramStart from the plain reading. That would repeat the rules for placing the address, and the two versions could drift apart. The callers that ignore the returned value still compile.

CheckBrowserList keeps its three existing requirements and gains two relations between lists. Putting "::" in front of a list adds only empty entries, so the command must stay the same. Appending ":later %s" must leave the command alone when the list already names one, and must yield "later %s" when it does not. Whether it names one is decided by looking for any character other than a colon, which is a different computation from the loop in ChosenCommand. A slip in the one reading is therefore not simply repeated in the other.

Take an input whose first line is "viewer -n %s:other" and whose second line is "page?a=%s". Today OpenPage is called with the association's address, and the launch is compared with whatever BrowserStart makes of "viewer -n %s" and that same address. With the new checks ChosenCommand gives "viewer -n %s", and CheckStart requires the program "viewer" and the single argument "-n page?a=%s". The "%s" that belongs to the address stays as text, and CheckOpen then requires exactly that program and argument in the launcher's record.

Take next an input that is a single colon. The old reading finds two empty entries and expects "xdg-open", and ChosenCommand does the same. With "::" in front the list is three colons and the answer is still "xdg-open", while with the further entry the list becomes "::later %s" and the answer must be "later %s". After that the same checks run with BROWSER not set, where value_or("") provides the text for the two relations and the choice itself must again be "xdg-open". Today that last situation does not occur for this input or for any other.

The empty program deserves care, since a list such as "\"\" x" chooses an entry whose program is empty once the quotes are dropped. The branch for it in the loop is unchanged: OpenPage must return false and the launcher must have no calls. The only difference is that the emptiness is now read from a start that CheckStart has verified, and that the branch is reached with more than one address. An empty address cannot arise, because the entry point falls back to the association's address when nothing follows the newline.

I considered changing the input format, for instance with a leading byte that selects the unset case or a further line for each additional page. That would give existing inputs a different meaning, and an address containing a newline could no longer be expressed. Running both settings on each input costs a few more short string operations and keeps the format as it is. The two built-in addresses are opened each time as well, so the case that is covered today stays covered even when the input brings its own address.

When the input has no address, the association's page is opened twice for each setting, once as the default and once by name. I accept that repetition, because a condition to avoid it would be longer than the work it saves. Each opening still runs with a launcher that succeeds and one that fails, each freshly made, so the requirement of exactly one call remains exact.

The file uses std::min and std::optional without including their headers, and probably gets them through other includes. ChosenCommand depends on both, and std::optional now appears in several signatures, so I include algorithm and optional directly. The comment at the top also has to change, since it mentions only the split and the empty program, and would otherwise understate what an input is checked for.

All the new expectations come from rules that are already documented: the first non-empty entry of BROWSER or "xdg-open", the split at the first blank outside double quotes, and the page opened with the address it is given. I know OpenPage only by its declaration, so it still has to be confirmed with a run that it hands an arbitrary address on as it stands, which it probably does. The seeds I would try first are an empty input, a lone colon, a list with empty entries in front, and a quoted program with "%s" in its options and in the address.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The browser command from the environment on any text: the first line is the command (or
-// the BROWSER list), the rest, when there is any, the page's address. The split is checked
-// against a plain reading of the rule, and starting the page never starts an empty program.
+// the BROWSER list), the rest, when there is any, the page's address. The split and the
+// choice from the list are checked against a plain reading of the rules, also with BROWSER
+// not set and with other variables around it. Opening a page starts what those readings
+// say, and never an empty program.
 
 #include "game/player/Browser.h"
 #include "platform/headless/HeadlessServices.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,7 +67,29 @@
     return out;
 }
 
-void CheckStart(std::string_view command, std::string_view address) {
+// The first non-empty entry of the list, or the desktop's own opener when there is none or
+// BROWSER is not set.
+std::string ChosenCommand(const std::optional<std::string>& list) {
+    if (list) {
+        for (std::size_t begin = 0; begin <= list->size();) {
+            const std::size_t colon = std::min(list->find(':', begin), list->size());
+            if (colon > begin) return list->substr(begin, colon - begin);
+            begin = colon + 1;
+        }
+    }
+    return "xdg-open";
+}
+
+// BROWSER as given, or not set; every other variable is set, and must not be listened to.
+game::Environment EnvironmentWith(const std::optional<std::string>& browser) {
+    return [browser](const std::string& name) -> std::optional<std::string> {
+        if (name == "BROWSER") return browser;
+        return "decoy-for-" + name;
+    };
+}
+
+// Gives back the start it has checked, for comparing with what a launcher was asked.
+game::ProgramStart CheckStart(std::string_view command, std::string_view address) {
     const game::ProgramStart start = game::BrowserStart(command, address);
     const Split split = ReadCommand(command);
     Require(start.program == split.program, "program differs from the command's first word");
@@ -87,30 +113,37 @@
     std::string again = '"' + start.program + '"';
     if (split.blank) again += ' ' + split.options;
     Require(game::BrowserStart(again, address) == start, "the split is not stable");
+    return start;
 }
 
-void CheckBrowserList(std::string_view list) {
-    const std::string value(list);
-    const game::Environment environment = [&value](const std::string& name) {
-        return name == "BROWSER" ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const std::string command = game::BrowserCommand(environment);
+// The command chosen from the list, which neither empty entries in front nor entries
+// behind it may change.
+void CheckBrowserList(const std::optional<std::string>& list) {
+    const std::string command = game::BrowserCommand(EnvironmentWith(list));
     Require(!command.empty(), "an empty browser command");
     Require(command.find(':') == std::string::npos, "a colon in the chosen command");
-    // The first non-empty entry of the list, or the desktop's own opener.
-    std::string first;
-    for (std::size_t begin = 0; begin <= value.size() && first.empty();) {
-        const std::size_t colon = std::min(value.find(':', begin), value.size());
-        first = value.substr(begin, colon - begin);
-        begin = colon + 1;
-    }
-    Require(command == (first.empty() ? "xdg-open" : first), "not the first entry of the list");
+    Require(command == ChosenCommand(list), "not the first entry of the list");
+
+    const std::string value = list.value_or("");
+    Require(game::BrowserCommand(EnvironmentWith("::" + value)) == command,
+            "empty entries in front change the choice");
+    // A further entry counts only where the list names no command of its own.
+    const bool named = value.find_first_not_of(':') != std::string::npos;
+    Require(game::BrowserCommand(EnvironmentWith(value + ":later %s")) ==
+                (named ? command : "later %s"),
+            "a further entry chosen or passed over wrongly");
+}
+
+// Opening the page starts the chosen command once, split as the plain reading has it, and
+// gives back the launcher's answer.
+void CheckOpen(const std::optional<std::string>& list, std::string_view address) {
+    const game::Environment environment = EnvironmentWith(list);
+    const game::ProgramStart start = CheckStart(ChosenCommand(list), address);
 
     for (const bool succeed : {true, false}) {
         platform::headless::RecordingLauncher launcher;
         launcher.succeed = succeed;
-        const bool opened = game::OpenPage(launcher, environment, game::kAssociationAddress);
-        const game::ProgramStart start = game::BrowserStart(command, game::kAssociationAddress);
+        const bool opened = game::OpenPage(launcher, environment, address);
         if (start.program.empty()) {
             Require(!opened && launcher.calls.empty(), "an empty program started");
         } else {
@@ -135,6 +168,13 @@
 
     CheckStart(command, address);
     CheckStart(command, game::kFederationAddress);
-    CheckBrowserList(command);
+    // BROWSER as the input has it, then not set at all, which no input can spell.
+    const std::optional<std::string> settings[] = {std::string(command), std::nullopt};
+    for (const std::optional<std::string>& list : settings) {
+        CheckBrowserList(list);
+        for (const std::string_view page :
+             {address, game::kAssociationAddress, game::kFederationAddress})
+            CheckOpen(list, page);
+    }
     return 0;
 }
